Several selection and state tests for the radio group, check group and check box pass partly because an earlier step left the control in the right state. Rows cannot be moved safely, and a failure early on can hide or cause a later one. Make the item index, refused change, read-only click and item accelerator checks begin from a known state, and try them from more than one. Also cover writes to a check group item between unchecked, checked and grayed. All existing expectations must still be made.

The trouble is easiest to see in ItemIndexClampsAsksAndFires. Its table holds a written value, the resulting index and the expected log, but not the index the group has before the write. The comment above it admits the consequence: writing 7 is silent only because the first case already selected 2. The table therefore describes one sequence of four steps and not four independent cases, although it reads like the latter.

This also leaves a gap in what is checked. Writing 7 from index 2 logs nothing, since the clamped value equals the present one. Clamping from above is therefore never seen together with a real change. A group that passed the raw 7 to OnChanging before clamping would go unnoticed as long as it compared the clamped value first.

I add a start column. For the row that starts at 0 and writes 7, the expected index is 2 and the expected log is "changing 2" followed by "click 2". The row that starts at 2 and writes 7 still expects index 2 and an empty log. The header states that the index is clamped to the range from -1 to count-1 and that OnChanging is asked first, so the clamped number is the right one to expect. At the lower end, -5 from 2 logs a change to -1, and -5 from -1 logs nothing.

The starting point belongs in the fixture, because two tests need it. StartAt sets allowOne to true, writes the index, empties the log and then checks both ItemIndex and Checked. Resetting allowOne matters: the handler refuses item 1 while the flag is false, and a loop that left the flag cleared would carry the refusal into its next pass. A test that wants the refusal has to clear the flag after calling StartAt, and the comment says so.

I consider building a fresh group for each row, for example through a parameterized suite. That gives the strongest isolation, but the fixture already owns the form, the group and the handlers, and the rows differ only in their numbers. A helper that both sets and verifies the start is enough here, and it keeps the table in one place. If the start cannot be reached, a failure names that before any wrong result shows up further down.

The veto test has the same weakness in a sharper form. It selects 0, tries a refused SetItemIndex(1), and then calls SetChecked(true) on button 1 without restoring anything. If the first route wrongly let the change through, the second would begin with item 1 already selected and would test something else. I give each route its own loop, and each pass begins with StartAt.

The choice of starts for that test is deliberate. Checked returns the first checked button, so with start 0 it answers 0 even if button 1 also kept its check mark. With start 2, a button 1 left checked would make Checked return 1, and the comparison would fail. The present test catches that mistake only indirectly, through the index and the log of the later allowed attempt, so start 2 makes the direct check meaningful.

From code I also try start -1, where a refusal must leave the group with no selection and no checked button. I keep -1 out of the loop that goes through the button. What the group does with a button that has checked itself when there is no former item to return to is not settled by the present expectations, and a test should not decide it in passing. The allowed attempt stays in the button loop directly after the refusal, because showing that the same button works afterwards is its purpose.

For the check group, the existing test works through SetItemChecked, and its comment counts item 1 on, item 2 on and item 2 off. Grayed does not occur there as a written state. I add a test that goes over all nine pairs of a present and a written state on item 1. It first writes the present state, clears the recorded changes, writes the second state and compares.

Two pairs show the rule. From unchecked to grayed, the item must answer grayed and the record must hold exactly one entry with index 1 and cbGrayed. From grayed to grayed, the state is the same and the record must be empty. AllowGrayed stays at its default, off, because it governs what the user can reach by clicking. Stored states are applied through each item's State, which restores grayed items under the same setting, so a write from code probably takes the same path.

The read-only part of the check box test needs a similar correction. It clicks a read-only box that is unchecked and expects unchecked. A mistake that cleared the box on a read-only click would pass. The new loop makes the box editable, writes the start with SetChecked, turns read-only on and clicks. It does this for checked and for unchecked, so the existing expectation survives as the second pass.

I leave the preceding clicks on the check box as a sequence. Each of those steps follows from the one before by design, since they describe a cycle, so giving each its own start would lose the point. I also do not try read-only from grayed here, because graying has just been switched off at that point and reaching grayed again would mean rearranging the cycle.

The accelerator test selects item 0 once and then presses Alt+T twice, first read-only and then editable. Suppose the read-only press wrongly selected item 1: the editable press would then find index 1 already in place, and its index check would prove nothing. altT now takes the start and the read-only state. It makes the group editable before it writes the index, so the setup does not depend on how a read-only group treats such a write. From 2, the read-only press must leave index 2 and the focus on last, while the editable press must give index 1 and focus button 1.

The comment above that test says the index stays at 0, which no longer holds once 2 is also a start, so it has to speak of the starting index instead. Since several checks now run in loops, I use SCOPED_TRACE to put the start into the failure message; otherwise a failing comparison would not say which pass it belongs to. Nothing outside the tests changes, and what still has to be confirmed is that the whole suite passes with the new starting points.

@@ -46,6 +46,16 @@
     // Clearing this refuses item 1 alone; a change to another index, -1 included, is still
     // allowed.
     bool allowOne = true;
+    // Brings the group to the index a case starts from, whatever ran before, and empties the log.
+    // It allows every change again, so a test that wants a refusal clears allowOne after this.
+    void StartAt(int index)
+    {
+        allowOne = true;
+        group->SetItemIndex(index);
+        log.clear();
+        EXPECT_EQ(group->ItemIndex(), index);
+        EXPECT_EQ(Checked(), index);
+    }
     // Finds the selection from the buttons themselves and not from ItemIndex, so a group whose
     // index and buttons disagree is caught. It gives the first checked button, or -1 when none is
     // checked, the same value ItemIndex uses for no selection.
@@ -60,24 +70,24 @@
 
 } // namespace
 
-// The cases share one group and run in order, each starting from the index the one before left.
-// Writing 7 is silent only because the first case already selected 2, the last of three items;
-// moved to the front, it would log a change.
+// Each case names the index it starts from, so the rows do not depend on their order. The events
+// carry the clamped index, never the number that was written.
 TEST_F(RadioFixture, ItemIndexClampsAsksAndFires)
 {
     struct Case {
-        int written, index;
+        int start, written, index;
         std::vector<std::string> log;
     } cases[] = {
-        {2, 2, {"changing 2", "click 2"}},
-        {7, 2, {}},                          // clamped to 2: no change
-        {-5, -1, {"changing -1", "click -1"}}, // clamped to -1
-        {0, 0, {"changing 0", "click 0"}},
+        {-1, 2, 2, {"changing 2", "click 2"}},
+        {0, 7, 2, {"changing 2", "click 2"}},     // clamped to 2
+        {2, 7, 2, {}},                            // clamped to 2: no change
+        {2, -5, -1, {"changing -1", "click -1"}}, // clamped to -1
+        {-1, -5, -1, {}},                         // clamped to -1: no change
+        {-1, 0, 0, {"changing 0", "click 0"}},
     };
     for (const auto &c : cases) {
-        // Cleared before each write, so the log compared below holds the events of this case
-        // alone.
-        log.clear();
+        SCOPED_TRACE("from " + std::to_string(c.start));
+        StartAt(c.start);
         group->SetItemIndex(c.written);
         EXPECT_EQ(group->ItemIndex(), c.index) << c.written;
         EXPECT_EQ(Checked(), c.index) << c.written;
@@ -86,27 +96,34 @@
 }
 
 // Tries the refused change by two routes, SetItemIndex and the button itself. In the second the
-// button has been asked to check itself, so the group must both keep index 0 and put the check
-// mark back on item 0.
+// button has been asked to check itself, so the group must both keep its index and put the check
+// mark back on the old item. Starting at 2 shows that button 1 lost its mark again: Checked gives
+// the first checked button, which from 0 would hide it.
 TEST_F(RadioFixture, ChangingVetoKeepsTheOldItemFromCodeAndFromTheUser)
 {
-    group->SetItemIndex(0);
-    allowOne = false;
-    log.clear();
-    group->SetItemIndex(1);
-    EXPECT_EQ(group->ItemIndex(), 0);
-    EXPECT_EQ(Checked(), 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"changing 1"}));
-    group->Button(1)->SetChecked(true); // as a click on the item does
-    EXPECT_EQ(group->ItemIndex(), 0);
-    EXPECT_EQ(Checked(), 0);
-    allowOne = true;
-    // Emptied again because the refused attempt on the button came after the last comparison; the
-    // expected pair must come from the allowed attempt only.
-    log.clear();
-    group->Button(1)->SetChecked(true);
-    EXPECT_EQ(group->ItemIndex(), 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"changing 1", "click 1"}));
+    for (int start : {-1, 0, 2}) {
+        SCOPED_TRACE("from code, from " + std::to_string(start));
+        StartAt(start);
+        allowOne = false;
+        group->SetItemIndex(1);
+        EXPECT_EQ(group->ItemIndex(), start);
+        EXPECT_EQ(Checked(), start);
+        EXPECT_EQ(log, (std::vector<std::string>{"changing 1"}));
+    }
+    for (int start : {0, 2}) {
+        SCOPED_TRACE("by the button, from " + std::to_string(start));
+        StartAt(start);
+        allowOne = false;
+        group->Button(1)->SetChecked(true); // as a click on the item does
+        EXPECT_EQ(group->ItemIndex(), start);
+        EXPECT_EQ(Checked(), start);
+        allowOne = true;
+        // Emptied so that the expected pair comes from the allowed attempt only.
+        log.clear();
+        group->Button(1)->SetChecked(true);
+        EXPECT_EQ(group->ItemIndex(), 1);
+        EXPECT_EQ(log, (std::vector<std::string>{"changing 1", "click 1"}));
+    }
 }
 
 // Deleting the selected last item moves the selection to the new last one: index 2 of three items
@@ -135,6 +152,27 @@
         EXPECT_FALSE(group->Button(i)->Enabled());
     group->SetEnabled(true);
     EXPECT_TRUE(group->Button(2)->Enabled());
+}
+
+// Goes over every pair of a present and a written state on one item. A real change is reported
+// once, with the written state. AllowGrayed stays off: it limits the user, not a write from code.
+TEST(RzCheckGroup, ItemStateReportsEachRealChangeOnce)
+{
+    using Changes = std::vector<std::pair<int, TCheckBoxState>>;
+    TRzCheckGroup g(nullptr);
+    for (const char *s : {"Diffuse", "Quasi-Specular", "Glossy"})
+        g.Items().Add(s);
+    Changes changes;
+    g.OnChange = [&](TObject *, int i, TCheckBoxState s) { changes.emplace_back(i, s); };
+    for (TCheckBoxState from : {StdCtrls::cbUnchecked, StdCtrls::cbChecked, StdCtrls::cbGrayed})
+        for (TCheckBoxState to : {StdCtrls::cbUnchecked, StdCtrls::cbChecked, StdCtrls::cbGrayed}) {
+            SCOPED_TRACE("from state " + std::to_string(static_cast<int>(from)));
+            g.SetItemState(1, from);
+            changes.clear();
+            g.SetItemState(1, to);
+            EXPECT_EQ(g.ItemState(1), to);
+            EXPECT_EQ(changes, (from == to ? Changes{} : Changes{{1, to}}));
+        }
 }
 
 // Four writes give three reports: item 1 on, item 2 on, item 2 off. Each report carries the item's
@@ -185,9 +223,14 @@
     box.SetAllowGrayed(false);
     box.PerformClick();
     EXPECT_EQ(box.State(), StdCtrls::cbUnchecked);
-    box.SetReadOnly(true);
-    box.PerformClick();
-    EXPECT_EQ(box.State(), StdCtrls::cbUnchecked);
+    // Read-only is tried from both states, each written while the box can still be changed.
+    for (bool start : {true, false}) {
+        box.SetReadOnly(false);
+        box.SetChecked(start);
+        box.SetReadOnly(true);
+        box.PerformClick();
+        EXPECT_EQ(box.State(), start ? StdCtrls::cbChecked : StdCtrls::cbUnchecked);
+    }
 }
 
 // The check box sits two levels down, in a group box in a panel, while the form owns all three.
@@ -585,22 +628,27 @@
 }
 
 // The accelerator of an item both focuses and selects it. While the group is read-only neither may
-// happen: the focus stays on last and the index at 0. With read-only off, the same key gives item
-// 1 both.
+// happen: the focus stays on last and the index where it started. With read-only off, the same key
+// gives item 1 both.
 TEST_F(KeyboardWindow, RadioItemAcceleratorWorksOnlyWhileTheGroupCanBeEdited)
 {
     radios->Items().SetStrings(1, "&Two");
-    radios->SetItemIndex(0);
-    const auto altT = [&] {
+    const auto altT = [&](int start, bool readOnly) {
+        // The index is written anew for each press, while the group can be edited, so no press
+        // relies on what the one before left selected.
+        radios->SetReadOnly(false);
+        radios->SetItemIndex(start);
+        radios->SetReadOnly(readOnly);
         last->SetFocus();
         ControlTestKit::PressKey(*last, Qt::Key_T, "t", Qt::AltModifier);
         QCoreApplication::processEvents();
         return form->ActiveControl();
     };
-    radios->SetReadOnly(true);
-    EXPECT_EQ(altT(), last);
-    EXPECT_EQ(radios->ItemIndex(), 0);
-    radios->SetReadOnly(false);
-    EXPECT_EQ(altT(), radios->GetButton(1));
-    EXPECT_EQ(radios->ItemIndex(), 1);
-}
+    for (int start : {0, 2}) {
+        SCOPED_TRACE("from " + std::to_string(start));
+        EXPECT_EQ(altT(start, true), last);
+        EXPECT_EQ(radios->ItemIndex(), start);
+        EXPECT_EQ(altT(start, false), radios->GetButton(1));
+        EXPECT_EQ(radios->ItemIndex(), 1);
+    }
+}
